When ByteSearcher scans a range, it compares whole vector blocks and then hands the leftover starts at the end to memmem. On short ranges, that leftover is a large share of the work. With AVX2, a range can even pass through three scans in one call. I want the vector scan to cover the starts at the end as well, whenever the range has at least 16 possible starts. Shorter ranges may still go to memmem, and so may input with too many false candidates. Find must return exactly what it returns today and must not read outside the range.

Both vector scans have the same shape today. They step through the haystack in whole blocks of starts, 16 in ScanSse2 and 32 in ScanAvx2, and stop when the next block would run past the last possible start. Whatever remains goes to memmem. In ScanSse2 this final memmem call is unconditional: it is made even when no start is left and the remaining bytes are fewer than the needle has.

ScanAvx2 adds another stage. If `len - pos >= 16 + n` after its loop, which means that at least 17 starts are left, it calls ScanSse2 on the rest, and ScanSse2 finishes with its own memmem call. One Find can therefore set up three searches in a row. On a large file this is negligible, but on a short range the last two stages can do a good part of the work. The callers pass ranges computed from a moving position, such as `scanEnd - at`, so short ranges are probably common.

Two concrete sizes show the cost. Take a 5-byte needle and a 40-byte haystack, which gives 36 possible starts, 0 to 35. ScanSse2 tests blocks at 0 and 16, and memmem gets the last 8 bytes for starts 32 to 35. ScanAvx2 tests one block at 0, finds only 8 bytes left against the 21 it requires for ScanSse2, and also calls memmem for those four starts.

With 24 bytes and the same needle there are 20 starts. The AVX2 loop does not run at all, because `pos + 32 <= last + 1` is already false at `pos` 0. The 24 bytes satisfy the condition for ScanSse2, which tests starts 0 to 15 and then passes 8 bytes to memmem for starts 16 to 19. Here the only vector work is one block of 16, and a general search routine is still started for four positions.

The remedy is to test the leftover with one more block that is moved back so that it ends exactly at the last possible start. It overlaps the previous block, which does no harm, since the loads are unaligned already. All it needs is a range with at least one full block of starts. I count the starts directly as `starts = len - n + 1`, because the loop bound, the position of the final block and the minimum size are all easier to state with that number than with `last`.

For the 40-byte example, the SSE2 final block begins at `starts - 16`, which is 20, and covers starts 20 to 35. The loop has already tested up to `pos` 32, so the lowest 12 bits repeat known failures and the upper four bits are the new starts 32 to 35. In the AVX2 version the final block begins at 4, the lowest 28 bits are repeats, and the same four starts remain. For the 24-byte example, ScanSse2 puts its second block at 4 and keeps bits 12 to 15, which are starts 16 to 19.

Keeping the repeated bits would not change the result, because those starts have already failed the full compare. It would only run memcmp on them a second time, which is wasteful when the needle is long and nearly matches. So I clear them with a shift by `pos - back`. The final block is reached only when `pos < starts` and another whole block no longer fits, so the shift lies between 1 and 15 in ScanSse2 and between 1 and 31 in ScanAvx2. Both stay below the width of `uint32_t`, so the shift is always defined.

The bounds of the loads need care, since this is the place where an overlapping block could read too far. The final SSE2 block reads up to `back + i + 15`, with `i` being either chosen offset. That equals `starts - 1 + i`, or `len - n + i`, and because `i` is less than `n` it is at most `len - 1`. The 32-wide case gives the same last byte. At the lower end, `starts - 16` or `starts - 32` cannot wrap, because ranges with fewer starts leave the function before that subtraction.

Those early exits need a destination. When ScanAvx2 has fewer than 32 starts it passes the whole range to ScanSse2, which can still fill blocks of 16. When ScanSse2 has fewer than 16 starts it goes to ScanPlain, which is the memmem call in a form that already exists. I considered copying very short haystacks into a padded buffer so that they could use a vector as well. That would add a copy and another set of bounds for at most 15 starts, and memmem is adequate there.

The miss limit has to keep its meaning. In ScanSse2, reaching it still sends everything from `pos` onward to memmem. In ScanAvx2, the long rest currently goes to ScanSse2 with a fresh miss count, and I keep that, because a haystack with a dense beginning and a clean remainder benefits from a second try. What changes is that the call becomes an explicit return at the point where the limit is hit, instead of a `break` into code shared with the normal end of the loop. If the limit is reached when no start is left, ScanSse2 sees `len < n` and returns nullptr. The final block does not check the limit, and it adds at most 15 or 31 further compares.

The pair compare is now needed twice in each scan, once in the loop and once for the final block, so it becomes a small function for each width. A single template over the vector width looks attractive, but the AVX2 intrinsics require the `target("avx2")` attribute on the function that uses them, while the rest of the code is built for the baseline. Two plain functions, with the attribute on the 32-wide one, avoid that difficulty. The comment about the attribute speaks of one function, so it has to say that it applies to two.

The result of Find remains the first occurrence. The blocks in the loop are tested in ascending order, the final block contributes only starts at or beyond `pos`, and FirstMatch takes the lowest set bit first. If the loop ends with `pos == starts`, every start has been tested and returning nullptr is correct without another call. Which scan is chosen for a processor is unaffected, so the benchmark's use of Kind keeps its meaning. The opening comment says that the tail goes to memmem, and that has to be corrected too.

A test should concentrate on the sizes where the path changes. For a needle of length `n`, that means haystacks of `n + 14`, `n + 15` and `n + 16` bytes around the first full SSE2 block, and `n + 30`, `n + 31` and `n + 32` around the first AVX2 block. At each size the needle should be placed at every start in turn, including the last one, and also left out completely. The expected answer can come from the same call under ForcePlain, which the fuzz program already switches on and off.

The other case worth pinning down is reading too far. The haystack should sit in an allocation of exactly its own length and run under an address checker, with needles whose rare bytes are at the very end, because those give the largest `i`. A haystack full of near matches, long enough to pass the miss limit and with the only real match in the last few bytes, would cover the return from the loop as well. An SSE2-only processor needs its own run, since on an AVX2 machine ScanSse2 sees only short ranges or those past the limit.

@@ -1,9 +1,10 @@
 /*
  * Finds a byte string by testing many starts at once. The constructor ranks the needle's bytes and
  * picks the offsets of two that should be rare; a vector scan compares both at 16 or 32
- * neighbouring starts, and only starts where both agree get a full memcmp. The tail, and input
- * with too many false starts, goes to memmem. The searcher keeps the caller's needle pointer, so
- * those bytes must outlive it.
+ * neighbouring starts, and only starts where both agree get a full memcmp. The last block is moved
+ * back to end at the last possible start, so the tail gets the same test. Input with fewer than 16
+ * starts, or with too many false ones, goes to memmem. The searcher keeps the caller's needle
+ * pointer, so those bytes must outlive it.
  */
 #include "text/ByteSearch.h"
 
@@ -68,6 +69,14 @@
     return misses > 64 && misses > scanned / 16;
 }
 
+// Clears the lowest bits of a block that overlaps the one before it: those starts have failed
+// already, and a second memcmp would be wasted. The last block always brings at least one new
+// start, so tested is less than the block width and the shift stays below 32.
+inline uint32_t DropTested(uint32_t candidates, std::size_t tested)
+{
+    return candidates & (~uint32_t{0} << tested);
+}
+
 // Tries the starts a vector compare flagged (bit k: the start at pos + k),
 // lowest first, counting the false ones for TooManyMisses.
 inline const char *FirstMatch(const char *h, std::size_t pos, uint32_t candidates,
@@ -91,6 +100,17 @@
     return static_cast<const char *>(memmem(h, len, p, n));
 }
 
+// Compares the two chosen needle bytes at 16 neighbouring starts. Bit k of the result is set when
+// both agree for the start at block + k. Reads 16 bytes from block + i1 and from block + i2.
+inline uint32_t Candidates16(const char *block, std::size_t i1, std::size_t i2,
+                             __m128i v1, __m128i v2)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i1));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i2));
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+}
+
 const char *ScanSse2(const char *h, std::size_t len, const char *p, std::size_t n,
                      std::size_t i1, std::size_t i2)
 {
@@ -98,33 +118,49 @@
         return nullptr;
     }
     // The length check above keeps this unsigned difference from wrapping.
-    const std::size_t last = len - n;  // last possible start
+    const std::size_t starts = len - n + 1;  // number of possible starts
+    // Too few to fill even one block.
+    if (starts < 16) {
+        return ScanPlain(h, len, p, n, i1, i2);
+    }
     const __m128i v1 = _mm_set1_epi8(p[i1]);
     const __m128i v2 = _mm_set1_epi8(p[i2]);
     std::size_t pos = 0;
     std::size_t misses = 0;
-    // Every load stays inside the haystack: pos + 15 <= last and i < n.
-    while (pos + 16 <= last + 1) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos + i1));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + pos + i2));
-        const uint32_t m = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, v1), _mm_cmpeq_epi8(b, v2))));
+    // Every load stays inside the haystack: pos + 16 <= starts and i < n.
+    while (pos + 16 <= starts) {
+        const uint32_t m = Candidates16(h + pos, i1, i2, v1, v2);
         if (const char *hit = FirstMatch(h, pos, m, p, n, misses)) {
             return hit;
         }
         pos += 16;
         if (TooManyMisses(misses, pos)) {
-            break;
-        }
-    }
-    // No match starts before pos, whichever way the loop ended. With len 40 and n 5, last is 35:
-    // the blocks at 0 and 16 cover starts 0 to 31, and memmem gets the last 8 bytes for starts 32
-    // to 35.
-    return static_cast<const char *>(memmem(h + pos, len - pos, p, n));
-}
-
-// The attribute lets this one function use AVX2 while the rest is built for the baseline, so it
-// may run only after PickScan has found the processor able.
+            return ScanPlain(h + pos, len - pos, p, n, i1, i2);
+        }
+    }
+    if (pos == starts) {
+        return nullptr;
+    }
+    // One more block, moved back to end at the last start. With len 40 and n 5 there are 36 starts:
+    // the blocks at 0 and 16 cover 0 to 31, and the one at 20 adds 32 to 35 in its top four bits.
+    const std::size_t back = starts - 16;
+    const uint32_t rest = DropTested(Candidates16(h + back, i1, i2, v1, v2), pos - back);
+    return FirstMatch(h, back, rest, p, n, misses);
+}
+
+// The attribute lets the next two functions use AVX2 while the rest is built for the baseline, so
+// they may run only after PickScan has found the processor able.
+// This one is Candidates16 for 32 starts.
+__attribute__((target("avx2"))) inline uint32_t Candidates32(const char *block, std::size_t i1,
+                                                             std::size_t i2,
+                                                             __m256i v1, __m256i v2)
+{
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i1));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + i2));
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
+}
+
 __attribute__((target("avx2"))) const char *ScanAvx2(const char *h, std::size_t len,
                                                      const char *p, std::size_t n,
                                                      std::size_t i1, std::size_t i2)
@@ -132,30 +168,33 @@
     if (len < n) {
         return nullptr;
     }
-    const std::size_t last = len - n;
+    const std::size_t starts = len - n + 1;
+    // Too few for a block of 32, but maybe enough for one of 16.
+    if (starts < 32) {
+        return ScanSse2(h, len, p, n, i1, i2);
+    }
     const __m256i v1 = _mm256_set1_epi8(p[i1]);
     const __m256i v2 = _mm256_set1_epi8(p[i2]);
     std::size_t pos = 0;
     std::size_t misses = 0;
-    while (pos + 32 <= last + 1) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + pos + i1));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + pos + i2));
-        const uint32_t m = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, v1), _mm256_cmpeq_epi8(b, v2))));
+    while (pos + 32 <= starts) {
+        const uint32_t m = Candidates32(h + pos, i1, i2, v1, v2);
         if (const char *hit = FirstMatch(h, pos, m, p, n, misses)) {
             return hit;
         }
         pos += 32;
+        // The rest gets a second try with a fresh miss count, in case only the beginning was bad.
         if (TooManyMisses(misses, pos)) {
-            break;
-        }
-    }
-    // At least 17 starts are left, enough for one 16-wide block. After a break for misses the long
-    // rest also comes here, with a fresh miss count.
-    if (len - pos >= 16 + n) {
-        return ScanSse2(h + pos, len - pos, p, n, i1, i2);
-    }
-    return static_cast<const char *>(memmem(h + pos, len - pos, p, n));
+            return ScanSse2(h + pos, len - pos, p, n, i1, i2);
+        }
+    }
+    if (pos == starts) {
+        return nullptr;
+    }
+    // As in ScanSse2, the last block is moved back to end at the last start.
+    const std::size_t back = starts - 32;
+    const uint32_t rest = DropTested(Candidates32(h + back, i1, i2, v1, v2), pos - back);
+    return FirstMatch(h, back, rest, p, n, misses);
 }
 
 ScanFn PickScan()
